The tabs of the settings window have no keys of their own: the view offers no key that goes straight to a tab or to the neighbouring one, and the tab buttons hint at none. Please let Ctrl+1 to Ctrl+4 open the four tabs in order, Ctrl+Tab and Ctrl+PageDown the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at both ends. The Advanced pane must be able to refuse as it does for a click. Holding a key down should move one tab only, keyboard focus should land on the tab on show, and each button's tooltip should name its Ctrl+number key.

Today the constructor builds the body, connects the two change signals of the settings to rebuild(), and stops there. Each tab button in rebuild() gets a title, a font and a pointing-hand cursor, but no shortcut and no tooltip. Someone typing in a pane therefore has to reach for the mouse, or walk the focus back to the row of buttons, to see another tab.

The keys themselves follow common practice. Ctrl and a digit goes straight to a tab, while Ctrl+Tab and Ctrl+PageDown step forward and their counterparts step back. I want both families, because the digits are quick with only four tabs, whereas stepping needs no counting. On keyboard layouts that put digits on the shifted level, Ctrl+1 is probably less comfortable, so the stepping keys also serve as a fallback there.

The important constraint is the Advanced pane. Its leave step saves the proxy edit and can refuse, and selectTab() reports that by returning false and changing nothing. A key must go through the same gate, so goToTab() calls selectTab() and never touches the pane directly. The application shell places this view inside its settings window, so everything needed can live in the view and the shell has nothing to do.

One alternative is to call click() on the target button, which reuses the idClicked handler. That checks the new button first and then has to put the old one back after a refusal. With selectTab() the new button is checked only when showPane() runs, so a refused key never moves the selection, and the refusal is a plain return value that I can act on.

I use QShortcut rather than a key handler on the view. A key press goes first to the focused widget, and a control in the pane may consume Ctrl+PageDown before the view gets a chance at it. The shortcut's default context is the window, so the keys work wherever the focus is in that window, including when nothing has it. If the main window uses the same keys, they should not collide, since the settings sit in a window of their own; that still has to be checked in the shell.

Ownership matters because a theme or language change replaces the whole body. If the shortcuts belonged to the tab buttons, every rebuild would have to make them again, and the old ones would live on until the old body is gone. I parent them to the view and create them once in the constructor. The stepping lambdas read m_selectedTab when the key is pressed, so they hold no pointer into a body that may have been replaced.

Auto-repeat needs a decision, because QShortcut repeats by default. The Advanced pane refuses an invalid edit once, showing the reason, and that refusal also switches the proxy off, so the next leave succeeds. With repetition on, holding Ctrl+Tab would be refused and then slip past the message a moment later. addTabShortcut() therefore calls setAutoRepeat(false), and one press is one attempt.

Focus is the second subtle point. A mouse click on a button normally takes the focus away from the field being edited before the tab changes, but a shortcut leaves it there. The pane would then be deleted with its field still focused, and a field that acts on losing focus would do so during destruction. So goToTab() gives the target button the focus before it calls selectTab(), which lets the field finish while its pane is intact.

After a successful switch that focus is already in the right place: the button of the tab on show has it, and the Tab key can go on from there. After a refusal it would be on the wrong button, so goToTab() passes it to the button of the tab that stayed. When the key names the tab already on show, the function returns before touching the focus, so a user typing in a field who presses that tab's own key keeps the cursor where it is.

The wrap-around has to respect numbers outside the row. selectTab() accepts any int, and whatever is not 0, 1 or 2 means About, so m_selectedTab can hold 10. showPane() already maps such a number to the last button with an inline conditional. I move that expression into tabInRow() and use it for stepping too, so the button that is checked and the starting point of a step cannot drift apart.

Take m_selectedTab at 3 and Ctrl+Tab. Under the present lines no shortcut is registered, so this view does nothing with the key. Under the new ones neighbourTab(3, 1) gives (3 + 1 + 4) % 4, which is 0, and General opens. From 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. If m_selectedTab is 10, tabInRow() first yields 3, so Ctrl+Tab again gives 0; working from the raw 10 would have given 3 and stayed on About.

Ctrl+Shift+Tab has a quirk of its own. Platforms commonly report Shift with Tab as Key_Backtab, and registering both spellings looks like the careful choice. Qt's shortcut matching already tries Tab when a Backtab finds no match, though, and two registered spellings risk both matching one key press, which Qt treats as ambiguous and does not report through activated. I register only the Tab form.

Keys that nobody can discover are of little use, so each button gets a tooltip made of its title and its key, for example the General title followed by Ctrl+1 in parentheses. The key text comes from the same tabKey() that registers the shortcut, in the platform's native form. The tooltip is built in rebuild() from the localized title, so it follows a language change together with the button. The button text itself stays as it is, which matters to tests that look at the buttons.

Tests should send the keys to a shown, active window and check selectedTab() for all four digits and for both directions, including the wraps from 3 to 0 and from 0 to 3. One case should put an invalid proxy edit in the Advanced pane, press Ctrl+1, and expect tab 2 to stay with its button checked and focused, then expect a second press to succeed. An auto-repeated press should change nothing. A last case should change the theme and check that Ctrl+Tab still moves exactly one tab.

@@ -1,8 +1,10 @@
 /*
  * Shows one settings pane at a time under a row of tab buttons and decides when it may be left. A
- * tab click and the close of the holding window both go through leaveCurrentPane(), where the
- * Advanced pane can refuse; a refused click puts the old button back, and a refused close is
- * ignored unless the application is quitting. A change of theme or language replaces the whole
+ * tab click, a tab key and the close of the holding window all go through leaveCurrentPane(), where
+ * the Advanced pane can refuse; a refused click puts the old button back, a refused key leaves it
+ * checked, and a refused close is ignored unless the application is quitting. The keys are Ctrl+1
+ * to Ctrl+4 for the tabs in order, Ctrl+Tab and Ctrl+PageDown for the next tab, and Ctrl+Shift+Tab
+ * and Ctrl+PageUp for the one before. A change of theme or language replaces the whole
  * body and carries an unsaved proxy edit across. The selected tab number outlives the body, so the
  * same pane returns.
  */
@@ -21,7 +23,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,46 @@
 // showPane(), so a tab cannot be moved here alone.
 constexpr const char *kTabTitleKeys[SettingsContentView::kTabCount] = {
     "sidebar.generalSettings", "sidebar.media", "sidebar.advancedSettings", "sidebar.about"};
+
+// The place in the row that stands for `tab`: every number outside the row means About, the last.
+constexpr int tabInRow(int tab) {
+    return tab >= 0 && tab < SettingsContentView::kTabCount ? tab : SettingsContentView::kTabCount - 1;
+}
+
+// The tab `step` places (1 or -1) from `tab`; the row wraps around at both ends.
+constexpr int neighbourTab(int tab, int step) {
+    return (tabInRow(tab) + step + SettingsContentView::kTabCount) % SettingsContentView::kTabCount;
+}
+
+// The key that leads straight to a tab: Ctrl+1 for the first, and so on along the row.
+QKeySequence tabKey(int tab) {
+    static_assert(SettingsContentView::kTabCount <= 9, "there is one digit key for each tab");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Goes to a tab of the row on behalf of a key. The key of the tab on show does nothing, so the
+// focus stays in a field being typed in.
+void goToTab(SettingsContentView &view, int tab) {
+    if (tab == tabInRow(view.selectedTab()))
+        return;
+    // A key, unlike a click, leaves the focus in the pane. It is taken out before the pane is left
+    // and deleted, so a field that acts on losing the focus does so while it still exists.
+    view.tabButtons().at(tab)->setFocus(Qt::ShortcutFocusReason);
+    // Refused: the old tab is still the one on show, and the focus belongs to its button.
+    if (!view.selectTab(tab))
+        view.tabButtons().at(tabInRow(view.selectedTab()))->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes `key` go to the tab that `target` returns at the time of the key press. The key works
+// wherever the focus is in the window that holds the view (the default context of a shortcut).
+template <typename Target>
+void addTabShortcut(SettingsContentView &view, const QKeySequence &key, Target target) {
+    auto *shortcut = new QShortcut(key, &view);
+    // The Advanced pane refuses only once so that its message can be read; a key held down would
+    // go past the message with its next repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, target] { goToTab(view, target()); });
+}
 
 // The segmented control's look: a tinted track with the chosen segment raised on it.
 QString segmentStyle() {
@@ -63,6 +107,19 @@
     rebuild();
     connect(&manager.settings(), &DownloadSettings::appThemeChanged, this, &SettingsContentView::rebuild);
     connect(&manager.settings(), &DownloadSettings::interfaceLanguageChanged, this, &SettingsContentView::rebuild);
+
+    // The shortcuts belong to the view and not to the body, so they are made once and outlive every
+    // rebuild.
+    for (int tab = 0; tab < kTabCount; ++tab)
+        addTabShortcut(*this, tabKey(tab), [tab] { return tab; });
+    const auto next = [this] { return neighbourTab(m_selectedTab, 1); };
+    const auto previous = [this] { return neighbourTab(m_selectedTab, -1); };
+    addTabShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    addTabShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    // Shift may turn Tab into Backtab; Qt tries Tab for it as well, so one shortcut is enough, and
+    // a second one for Backtab could make the key ambiguous.
+    addTabShortcut(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    addTabShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
 }
 
 SettingsContentView::~SettingsContentView() {
@@ -116,7 +173,10 @@
     m_tabs = new QButtonGroup(m_body);
     m_tabs->setExclusive(true);
     for (int tab = 0; tab < kTabCount; ++tab) {
-        auto *button = new QPushButton(L(QString::fromLatin1(kTabTitleKeys[tab])), segments);
+        const QString title = L(QString::fromLatin1(kTabTitleKeys[tab]));
+        auto *button = new QPushButton(title, segments);
+        // The only place where the user can learn of the key.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(title, tabKey(tab).toString(QKeySequence::NativeText)));
         button->setCheckable(true);
         button->setFont(UiStyle::font(13));
         button->setCursor(Qt::PointingHandCursor);
@@ -196,7 +256,7 @@
     // A child made after its parent became visible starts hidden.
     m_pane->show();
     // Every tab number beyond the first three shows About.
-    if (QAbstractButton *button = m_tabs->button(tab >= 0 && tab < kTabCount ? tab : kTabCount - 1))
+    if (QAbstractButton *button = m_tabs->button(tabInRow(tab)))
         button->setChecked(true);
 }
 
